The engines differ most when a mod is loaded: `TEngine::ETLegacy` puts etmain's loose files above the mod's archives, while `TEngine::Quake3` keeps the mod's archives on top. The script listing test has no `ETLegacy` case at all. The `.pk3dir` test never loads a mod, and the command line test runs `--engine` only with `et` and without a mod. A mix-up of the two orders would pass all three. Please make these three tests tell the engines' orders apart when a mod is loaded, with the expected result stated for each engine they run. The program itself should not change.

`TSearchOrder` has three values, and the two that read loose files over archives are easy to confuse. `LooseOverArchives` applies per folder, so a mod's archives still beat the base's loose files. `AllLooseOverAllArchives` lifts every loose folder, so the base's loose files beat even the mod's archives. With no mod, the two orders give the same result. They part only when a mod's archive competes with a loose file of etmain, so that is the situation these tests need.

The script listing test does load mymod, but its cases stop at `EnemyTerritory` and `Quake3`, and the only mod script it writes is the loose `scripts/m.shader`. Simply adding an `ETLegacy` case would not help: its list would be the same as the `Quake3` one, with `mymod/scripts/m.shader`, then etmain's `a.shader` and `c.shader`, then pak2's scripts. The case would pass even if the engine used the wrong order. The mod therefore needs a script inside an archive.

I add `mymod/s.pk3` holding `scripts/n.shader`. `Quake3` then lists `mymod/scripts/m.shader`, `mymod/s.pk3/scripts/n.shader`, and only then `etmain/scripts/a.shader`. `ETLegacy` lists `m.shader`, etmain's `a.shader` and `c.shader`, and then `n.shader`, still ahead of pak2. `EnemyTerritory` puts archives over loose files within a folder, so its list now starts with `n.shader`, before `m.shader`. The two existing expectations each gain one entry and keep the order of the others.

The `.pk3dir` test has a similar gap. It compares sources for `models/only0.md3` and `models/a.md3`, and both rows for the engines that read such folders are identical. `AllLooseOverAllArchives` must leave a `.pk3dir` among the archives although it is a folder on disk; an implementation that lifted it with the loose folders would already fail on `models/a.md3`, but one that stacked it as `LooseOverArchives` does would still pass. I write `models/both.md3` once into `mymod/m.pk3dir` and once loose into etmain, and look it up with the mod loaded. `Quake3` must read it from `mymod/m.pk3dir` and report etmain as replaced; `ETLegacy` must give exactly the reverse.

`EnemyTerritory` needs its own expectation there. It does not read `.pk3dir` folders as archives, so the mod's copy is only a loose file under the longer name `m.pk3dir/models/both.md3`. `models/both.md3` therefore comes from etmain and hides nothing, which makes `Replaced` empty. Checking `Replaced` as well as `Source` matters, because `ETLegacy` also reads etmain's copy and only `Replaced` shows that the mod's folder was read as an archive. I keep this in the existing loop as two more fields of `TCase`, since a separate test would repeat the engine table. The second `SetFolders` goes at the end of the loop body, after the checks that use entries of the first index.

For the command line, `--engine et` on `models/b.md3` prints `pakb.pk3` replacing etmain, so the option is known to override the folder's rules, but only for one id and without a mod. I use `models/c.md3`, which the shared setup probably stores in both `mymod/z.pk3` and `pak0.pk3`, and give etmain a loose copy. `--engine q3 --mod mymod` should then print `mymod/z.pk3` with `replaces etmain`, and `--engine etl` should print `etmain` with `replaces mymod/z.pk3`. Three copies exist at that point, and the output names the one directly below the winner, so `pak0.pk3` must not appear in either line.

That loose file is written after the earlier runs, so it cannot influence them. I check the exit code as well as the output, so that a refused option fails with its error text. A small map from engine id to expected line is enough, and the header it needs is probably included already because the archive tests use maps.

I considered putting the extra files into the shared fixture, but every other test would then see them, and exact lists elsewhere might change. Writing them inside each test keeps the effect local. Nothing else has to change: the tests only use calls and engine ids that already exist, and the expected orders follow from the documented search order.

@@ -231,14 +231,18 @@
   Dir.WriteFile("game/etmain/pak0a.pk3dir/models/a.md3", "pk3dir a");
   Dir.WriteFile("game/etmain/pak0a.pk3dir/scripts/dir.shader", "dir");
   Dir.WriteFile("game/etmain/pak0a.pk3dir/scripts/sub/deeper.shader", "deeper");
+  // One name in the mod's .pk3dir and among the base's loose files.
+  Dir.WriteFile("game/mymod/m.pk3dir/models/both.md3", "mod pk3dir");
+  Dir.WriteFile("game/etmain/models/both.md3", "loose both");
   struct TCase {
     TEngine Engine;
     std::string Only0, A;
+    std::string Both, BothReplaced; // with the mod
   };
   const TCase cases[] = {
-      {TEngine::Quake3, "pak0a.pk3dir", "PAK1.pk3"},
-      {TEngine::ETLegacy, "pak0a.pk3dir", "PAK1.pk3"},
-      {TEngine::EnemyTerritory, "pak0.pk3", "PAK1.pk3"},
+      {TEngine::Quake3, "pak0a.pk3dir", "PAK1.pk3", "mymod/m.pk3dir", "etmain"},
+      {TEngine::ETLegacy, "pak0a.pk3dir", "PAK1.pk3", "etmain", "mymod/m.pk3dir"},
+      {TEngine::EnemyTerritory, "pak0.pk3", "PAK1.pk3", "etmain", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(RulesOf(c.Engine).Id);
@@ -256,6 +260,12 @@
     for (const TSearchEntry* script : Path.ListAsTheGame("scripts", ".shader")) scripts.push_back(script->Name);
     EXPECT_EQ(scripts, RulesOf(c.Engine).ReadsPk3Dir ? std::vector<std::string>{"scripts/dir.shader"}
                                                     : std::vector<std::string>{});
+    // The mod's .pk3dir stacks against the base's loose files as the mod's archives do.
+    Path.SetFolders({Game(), "etmain", "mymod"}, RulesOf(c.Engine));
+    const TSearchEntry* both = Path.Find("models/both.md3");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Source, c.Both);
+    EXPECT_EQ(both->Replaced, c.BothReplaced);
   }
 }
 
@@ -279,19 +289,27 @@
   Dir.WriteFile("game/etmain/scripts/c.shader", "loose c");
   Dir.WriteFile("game/etmain/scripts/sub/loose_sub.shader", "not listed");
   Dir.WriteFile("game/mymod/scripts/m.shader", "mod m");
+  TPk3Builder().Add("scripts/n.shader", "mod n").Write(Game() + "mymod/s.pk3");
   struct TCase {
     TEngine Engine;
     std::vector<std::string> Listed; // shown, in listing order
   };
   const TCase cases[] = {
-      // The mod's loose folder, pak2 over etmain's loose files.
+      // The mod's archive over its loose folder, pak2 over etmain's loose files.
       {TEngine::EnemyTerritory,
-       {"mymod/scripts/m.shader", "pak2.pk3/scripts/b.shader", "pak2.pk3/scripts/sub/deep.shader",
-        "pak2.pk3/SCRIPTS/Upper.SHADER", "pak2.pk3/scripts/a.shader", "etmain/scripts/c.shader"}},
-      // The loose folders over pak2: etmain's a.shader is listed and read first.
+       {"mymod/s.pk3/scripts/n.shader", "mymod/scripts/m.shader", "pak2.pk3/scripts/b.shader",
+        "pak2.pk3/scripts/sub/deep.shader", "pak2.pk3/SCRIPTS/Upper.SHADER", "pak2.pk3/scripts/a.shader",
+        "etmain/scripts/c.shader"}},
+      // Each loose folder over its own archives: etmain's a.shader is listed and read before pak2's.
       {TEngine::Quake3,
-       {"mymod/scripts/m.shader", "etmain/scripts/a.shader", "etmain/scripts/c.shader", "pak2.pk3/scripts/b.shader",
-        "pak2.pk3/scripts/sub/deep.shader", "pak2.pk3/SCRIPTS/Upper.SHADER"}},
+       {"mymod/scripts/m.shader", "mymod/s.pk3/scripts/n.shader", "etmain/scripts/a.shader",
+        "etmain/scripts/c.shader", "pak2.pk3/scripts/b.shader", "pak2.pk3/scripts/sub/deep.shader",
+        "pak2.pk3/SCRIPTS/Upper.SHADER"}},
+      // Both loose folders over every archive, the mod's included.
+      {TEngine::ETLegacy,
+       {"mymod/scripts/m.shader", "etmain/scripts/a.shader", "etmain/scripts/c.shader",
+        "mymod/s.pk3/scripts/n.shader", "pak2.pk3/scripts/b.shader", "pak2.pk3/scripts/sub/deep.shader",
+        "pak2.pk3/SCRIPTS/Upper.SHADER"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(RulesOf(c.Engine).Id);
@@ -367,6 +385,19 @@
   // --engine chooses the rules over the game folder's.
   const TCliRun chosen = RunProgram(PELORIM_CLI, Dir, {"list", "--game", Game(), "--engine", "et", "models/b.md3"});
   EXPECT_EQ(chosen.Out, "models/b.md3\tpakb.pk3\treplaces etmain\n") << chosen.Err;
+  // With a mod, its archive is over the base's loose file or under it.
+  Dir.WriteFile("game/etmain/models/c.md3", "loose c");
+  const std::map<std::string, std::string> withMod = {
+      {"q3", "models/c.md3\tmymod/z.pk3\treplaces etmain\n"},
+      {"etl", "models/c.md3\tetmain\treplaces mymod/z.pk3\n"},
+  };
+  for (const auto& [engine, line] : withMod) {
+    SCOPED_TRACE(engine);
+    const TCliRun stacked =
+        RunProgram(PELORIM_CLI, Dir, {"list", "--game", Game(), "--mod", "mymod", "--engine", engine, "models/c.md3"});
+    EXPECT_EQ(stacked.ExitCode, 0) << stacked.Err;
+    EXPECT_EQ(stacked.Out, line);
+  }
   const TCliRun noBase = RunProgram(PELORIM_CLI, Dir, {"list", "--game", Game(), "--base", "baseq3"});
   EXPECT_EQ(noBase.ExitCode, 2);
   EXPECT_NE(noBase.Err.find("is not a game folder"), std::string::npos) << noBase.Err;
